The tests check BesselK0 and BesselK1 only for NaN at invalid arguments, and they do not check BesselI0 and BesselI1 at all, although all four are public functions. A wrong finite result from a direct call could therefore go unnoticed. Check their values at ordinary arguments, including negative ones for the I functions, and check that they agree with BesselIn and BesselKn.

The header declares BesselI0, BesselI1, BesselK0 and BesselK1 next to the general-order functions, so callers can use them directly. The only direct checks of the K pair are that BesselK0(0.0) and BesselK1(-2.0) are NaN. The neighbouring checks for I go through BesselIn, and BesselI0 and BesselI1 have no check of their own. If BesselK1(1.0) returned 0.6 instead of 0.6019072301972346, neither NaN check would notice.

The obvious test is to compare each fixed-order function with BesselIn or BesselKn at order 0 or 1. That is useful, because two public routes to the same value should agree, but it is not enough. The general functions probably call the fixed-order ones for orders 0 and 1, and then the comparison would just compare a value with itself. I therefore also want reference values that do not depend on the library. At x = 1 these are 1.2660658777520084 and 0.5651591039924850 for I, and 0.42102443824070834 and 0.6019072301972346 for K. With the value 0.6 for BesselK1(1.0), the relative error is about 3e-3 against a bound of 1e-14, so the new check fails as it should.

For other arguments, the Wronskian I_0 K_1 + I_1 K_0 = 1/x gives a second independent check, and it involves all four functions at once. At x = 1 the reference values give about 0.7620542 + 0.2379458, which is 1. I use the arguments 0.3, 1.9, 2.1, 7.9, 8.1 and 25. They lie on both sides of 2 and 8, where the approximations probably change branch, so a fault in a single branch should show up. I considered adding fixture entries, but that would need a change to the data file, and the identities cover the need without it.

The sign of the argument matters for I: BesselI0 is even and BesselI1 is odd. I run the comparison with BesselIn at both x and -x, so a lost sign in BesselI1 would give a relative error of about 2, assuming RelativeError divides by the expected magnitude. I do not demand bit-for-bit equality between the two routes, because nothing promises it for these functions. Instead the bound is 4e-15 times the larger of 8 and x, which is 3.2e-14 at x = 0.3 and 1e-13 at x = 25. It grows with x because the rounding of exp(x) probably does too. For K the bound is a flat 4e-14, and the Wronskian uses the same figure.

Negative arguments stay out of the K loop, since BesselK1(-2.0) is already expected to be NaN. I also leave out very large arguments: how the fixed-order functions report overflow would have to be checked first, and that is a separate question from accuracy. The K checks belong right after the two NaN checks, so that the valid and invalid behaviour of the pair reads together. The I checks get a test of their own before the BesselKn test. The existing expectations stay as they are.

@@ -134,6 +134,21 @@
   EXPECT_EQ(BesselIn(3000, 1000.0), 0.0);
 }
 
+TEST(BesselI0I1, MatchReferenceValuesAndBesselIn) {
+  // I_0(1) and I_1(1) as constants: BesselIn may itself rest on the fixed-order functions.
+  EXPECT_LE(RelativeError(BesselI0(1.0), 1.2660658777520084), 1e-14);
+  EXPECT_LE(RelativeError(BesselI1(1.0), 0.5651591039924850), 1e-14);
+  for (double x : {0.3, 1.9, 2.1, 7.9, 8.1, 25.0}) {
+    // The rounding of exp(x) grows with x.
+    const double tolerance = 4e-15 * std::fmax(8.0, x);
+    // I_0 is even and I_1 is odd, so a lost sign shows at -x.
+    for (double signedX : {x, -x}) {
+      EXPECT_LE(RelativeError(BesselI0(signedX), BesselIn(0, signedX)), tolerance) << signedX;
+      EXPECT_LE(RelativeError(BesselI1(signedX), BesselIn(1, signedX)), tolerance) << signedX;
+    }
+  }
+}
+
 TEST(BesselKn, RecurrenceSymmetryAndEdges) {
   const Reported atZero = WithReports([] { return BesselKn(3, 0.0); });
   EXPECT_EQ(atZero.value, kInf);
@@ -146,6 +161,17 @@
   // The fixed-order functions answer 0 with NaN, whereas BesselKn gives infinity there.
   EXPECT_TRUE(std::isnan(BesselK0(0.0)));
   EXPECT_TRUE(std::isnan(BesselK1(-2.0)));
+  // At positive x they match K_0(1) and K_1(1) as constants, and BesselKn of the same order.
+  EXPECT_LE(RelativeError(BesselK0(1.0), 0.42102443824070834), 1e-14);
+  EXPECT_LE(RelativeError(BesselK1(1.0), 0.6019072301972346), 1e-14);
+  for (double x : {0.3, 1.9, 2.1, 7.9, 8.1, 25.0}) {
+    EXPECT_LE(RelativeError(BesselK0(x), BesselKn(0, x)), 4e-14) << x;
+    EXPECT_LE(RelativeError(BesselK1(x), BesselKn(1, x)), 4e-14) << x;
+    // I_0 K_1 + I_1 K_0 = 1/x ties the four fixed-order functions together without BesselIn or
+    // BesselKn.
+    const double w = BesselI0(x) * BesselK1(x) + BesselI1(x) * BesselK0(x);
+    EXPECT_NEAR(w * x, 1.0, 4e-14) << x;
+  }
   // K_300(1) is close to 299! 2^299, so the overflow is genuine.
   const Reported over = WithReports([] { return BesselKn(300, 1.0); });
   EXPECT_EQ(over.value, kInf);
